In the simulated HTTP device, a document set for a path with `KsetDocumentFor` is missed when a GET names that path but its target also carries a query, or spells a character of the path as a percent escape. The request then silently gets the general status and document, so a test sees a plausible but wrong answer and the fault looks like it lies in the code under test. Such GETs should get the document and status set for the path. Targets that match exactly today must keep their answers, and other methods must stay as they are.

`KsetDocumentFor` takes a path and stores the status and the JSON text in `pathDocuments` under that string. `kanswer` then calls `pathDocuments.find (request.target)`. These are two different things with the same appearance: the setter receives a path, while the lookup uses the request target as the client sent it. A target may carry a query after a question mark, and characters that may not stand literally in a URL arrive as percent escapes.

When the two strings differ, nothing signals it. The condition `own != pathDocuments.end()` is false, so `kanswer` goes on to the general answer with `status` and `document`. That is a well-formed JSON response, so a test that set a document for the path fails somewhere later, in whatever reads the unexpected content. Whoever debugs it has little reason to suspect the simulator.

Take `KsetDocumentFor ("/a", 200, "[3]")` with the general document left at "{}" and the general status at 200. GET /a gives "[3]" today. GET /a?x=1 looks up the key "/a?x=1", finds nothing and gives "{}". With the new lookup, "/a?x=1" is tried first and misses, then "/a" is tried and hits, so the answer is 200 with "[3]".

The escape case matters for this platform because its paths contain names of modules and controls; the proxy tests use "/dspcName/0/EQ1/gain/0/1", for example. With a module called "EQ 1", a test would naturally set the document for "/dspcName/0/EQ 1/gain/0/1", while the client would probably send "/dspcName/0/EQ%201/gain/0/1". Today these two strings never meet. After the change, the third key tried is the unescaped path, which equals the string the test wrote.

The obvious alternative is to normalise the key in `KsetDocumentFor` and the target in `kanswer`, and to compare the normalised forms. I decide against it because it merges entries that are separate today. A test can set one document for "/a" and another for "/a?x=1", and dropping the query from the key would let the second overwrite the first. Unescaping the key would likewise merge "/a%2Fb" with "/a/b". So the setter keeps the key exactly as written, and only the lookup becomes more tolerant.

The order of the three keys in `kfindDocument` therefore matters. The whole target comes first, so every GET that finds its own document today finds the same one afterwards. The target without its query comes second, still escaped, which serves a test that wrote its path in escaped form and a client that adds a query. The unescaped path comes last. The more literal match always wins over the more interpreted one.

The query has to be cut before the escapes are resolved. A "%3F" in the target is a question mark that belongs to a name, not the start of a query. If the target were unescaped first, "/a%3Fb" would become "/a?b" and then be cut to "/a", which is the wrong path. Cutting first leaves "/a%3Fb" whole, and unescaping then gives "/a?b", which matches a document set for that literal name. A target without any question mark needs no special case, since `find` returns `npos` and `substr (0, npos)` is the whole string.

The unescaping is one pass, and it is strict about what counts as an escape. A percent sign is replaced only when two hexadecimal digits follow it, and the bound `i + 2 < text.size()` ensures both characters exist before they are read. "/a%2" and "/a%zz" come through unchanged. Because the result is not scanned again, "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, since it stands for a space only in form-encoded data and not in a path.

JUCE has functions for removing escapes from URL text, and calling one would be shorter. However, the client under test may well build its URLs with the same library, and the test servers here are deliberately written to share no code with the transport. A simulator that decodes with its own few lines does not repeat a mistake of the encoder it is meant to check. The general JUCE function also turns plus signs into spaces, which is wrong for a path.

In `kanswer`, the method check moves in front of the lookup, so `own` is a null pointer for anything but a GET. POST /a still falls through to the general status with "[]", as the existing comment says. `kfindDocument` returns a pointer into the map, which is safe because `kanswer` holds `mutex` from its first statement to its return, and `KsetDocumentFor` takes the same mutex before it writes. The status and the text are used under that lock to build the response. The comment gains the query example, since GET /a is no longer the only request that finds the document.

The one visible difference is for a GET whose literal target has no entry but whose path has one. A test that relied on such a request getting the general document would now get the path's own. I consider that unlikely, because the setter speaks of a path, but the suites that use both `KsetDocumentFor` and `KsetDocument` are worth a look. Such a test can still set a document for the full target, which takes precedence.

A test should pin down the following with a document set for "/a" and a different general one: GET /a?x=1 gets the path's document, and GET /b?x=1 still gets the general one. Separate documents for "/a" and "/a?x=1" should each be found by their own target. A document for "/m/EQ 1" should answer GET /m/EQ%201, with and without a query. POST /a?x=1 should still answer the general status with "[]", and a broken escape such as "/a%2" should match only a document set for that same text.

@@ -3,15 +3,77 @@
  * itself over UDP, a raw TCP and UDP device with one settable reply, and a client that sends
  * commands ended by a carriage return. Tests change the answers through setters while the servers
  * run, so setters and answering functions share a mutex in each device. The advertising thread has
- * a mutex and a condition of its own, apart from the one for the answers.
+ * a mutex and a condition of its own, apart from the one for the answers. The HTTP device finds a
+ * path's own document also when the request adds a query or writes the path with percent escapes.
  */
 #include "tests/support/sim/KThirdPartyPeerSimulators.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace KTest
 {
+    namespace
+    {
+        using KPathDocuments = std::map<std::string, std::pair<int, std::string>>;
+
+        /** The value of a hexadecimal digit, -1 for any other character. */
+        int khexValue (char c) noexcept
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        /** The text with its percent escapes resolved, once. A percent sign without two
+            hexadecimal digits after it stays, and so does a plus sign, which means a space
+            in form data but not in a path. */
+        std::string kunescape (const std::string& text)
+        {
+            std::string plain;
+            plain.reserve (text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] == '%' && i + 2 < text.size())
+                {
+                    const int high = khexValue (text[i + 1]);
+                    const int low = khexValue (text[i + 2]);
+                    if (high >= 0 && low >= 0)
+                    {
+                        plain += static_cast<char> (high * 16 + low);
+                        i += 2;
+                        continue;
+                    }
+                }
+                plain += text[i];
+            }
+            return plain;
+        }
+
+        /** The document set for the path that a request target names, or nullptr. The most
+            literal match wins: the whole target, then the target without its query, then
+            that path unescaped. */
+        const KPathDocuments::mapped_type* kfindDocument (const KPathDocuments& documents, const std::string& target)
+        {
+            // The query is cut off before unescaping: an escaped question mark belongs to the path.
+            const auto path = target.substr (0, target.find ('?'));
+            for (const auto& key : { target, path, kunescape (path) })
+            {
+                const auto found = documents.find (key);
+                if (found != documents.end())
+                    return &found->second;
+            }
+            return nullptr;
+        }
+    }
+
     KGallentaHttpDeviceSimulator::KGallentaHttpDeviceSimulator()
         : server ([this] (const KHttpTestServer::Request& request) { return kanswer (request); })
     {
@@ -83,18 +145,20 @@
     void KGallentaHttpDeviceSimulator::KsetDocumentFor (const std::string& path, int pathStatus, const std::string& json)
     {
         const std::lock_guard<std::mutex> guard (mutex);
+        // The key stays as the test wrote it, so that "/a" and "/a?x=1" can have a document each;
+        // kfindDocument does the matching.
         pathDocuments[path] = { pathStatus, json };
     }
 
     std::string KGallentaHttpDeviceSimulator::kanswer (const KHttpTestServer::Request& request)
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        const auto own = pathDocuments.find (request.target);
         // A path's own document counts for GET alone and brings its own status. After KsetStatus
-        // (503) and KsetDocumentFor ("/a", 200, json), GET /a answers 200, while GET /b answers
-        // 503 with the general document and POST /a answers 503 with "[]".
-        if (request.method == "GET" && own != pathDocuments.end())
-            return KHttpTestServer::Kresponse (own->second.first, own->second.second, "Content-Type: application/json\r\n");
+        // (503) and KsetDocumentFor ("/a", 200, json), GET /a and GET /a?x=1 answer 200, while
+        // GET /b answers 503 with the general document and POST /a answers 503 with "[]".
+        const auto* own = request.method == "GET" ? kfindDocument (pathDocuments, request.target) : nullptr;
+        if (own != nullptr)
+            return KHttpTestServer::Kresponse (own->first, own->second, "Content-Type: application/json\r\n");
         const auto body = request.method == "GET" ? document : std::string ("[]");
         return KHttpTestServer::Kresponse (status, body, "Content-Type: application/json\r\n");
     }
